The per-user and all-users data folders can end up relative to the working directory. A relative `XDG_DATA_HOME`, `HOME` or first `XDG_CONFIG_DIRS` entry is used as it stands, and on Windows an unset or relative `LOCALAPPDATA` or `ProgramData` has no fallback. The same user then gets different settings, logs and backups depending on where the program is started.

Relative values should be treated as unset. `XDG_CONFIG_DIRS` should yield its first absolute entry, also past empty ones. On Windows, `USERPROFILE` and `ALLUSERSPROFILE` should lead to the usual folders instead. Absolute values must keep working as today.

The base of both data folders comes straight from the environment. `PerUserBaseFolder` returns `LOCALAPPDATA` on Windows and `XDG_DATA_HOME` elsewhere, and `CommonBaseFolder` does the same with `ProgramData` and the first entry of `XDG_CONFIG_DIRS`. The only question the present code asks is whether a value is empty, and on Windows it does not even ask that. Whether the value is an absolute path is never checked.

That matters because `ProductFolderBelow` simply puts the product subfolder behind the base. A relative base therefore gives a relative result, which the operating system resolves against the working directory. The logs and backups go below the per-user folder, and the all-users folder supplies the common configuration file. When the program is started from two directories, it works with two sets of data, and the user sees settings disappear without any error.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. Today `dataHome` is `data`, which is not empty, so the base is `data` and the folder lies below whatever directory is current. Once relative values count as unset, `dataHome` is empty and the base becomes `/home/user/.local/share`, the same result as with no `XDG_DATA_HOME` at all. The base directory convention behind these variables asks for exactly this: paths in them must be absolute, and a relative one is to be ignored.

The check belongs in one small function next to `EnvironmentValue` that returns the value when it is absolute and an empty string otherwise. The existing fallbacks already react to an empty string, so they keep their form and no second kind of failure has to be handled. I leave `EnvironmentValue` itself as it is, because `XDG_CONFIG_DIRS` is a list and not a single path. A check on the whole text would look only at its beginning and would discard a list whose second entry is perfectly usable.

Another option is to turn a relative value into an absolute one with `std::filesystem::absolute`. That only hides the problem, since the result still depends on the directory the program was started from. Falling back to the next source gives one stable answer per user. For the test itself I use `std::filesystem::path::is_absolute` rather than a comparison with a leading slash, because it also knows the rules for Windows. There a path such as `C:data` or `\data` is not absolute, since it still depends on the current directory or the current drive.

`HOME` needs the same treatment, because it is the fallback for `XDG_DATA_HOME`. If it stayed unchecked, a relative `HOME` would bring the problem back one step later. `HomeFolder` already asks the account database when the variable is empty, so a relative `HOME` now takes that route as well. The comment there says that the database is asked only when the variable is unset or empty. That would no longer be true, so it has to be reworded.

For `XDG_CONFIG_DIRS` the code today cuts at the first colon and looks no further. With `conf:/opt/xdg` it takes `conf`. I want the first absolute entry instead, so the list has to be walked: the first round reads `conf` and rejects it, the next one starts at position 5, finds no further colon, reads `/opt/xdg` and returns it. For a list with no absolute entry, such as `conf` alone, the function returns an empty string, and `/etc/xdg` takes over through the condition that is already there.

Walking the list also changes one case that is not about relative names. In `:/opt/xdg` the first entry is empty, and today that leads to `/etc/xdg`, although the list names a usable folder. An empty entry is not an absolute path, so it is passed over like any other, and the result becomes `/opt/xdg`. Treating empty entries differently would need an extra rule that is hard to justify. A list that begins with an absolute entry, such as `/a:/b`, still gives `/a`.

On Windows, rejecting a relative value is not enough, because there is nothing to fall back on: an empty base leaves only the relative product folder. For the per-user folder, `USERPROFILE` with `AppData/Local` below it is the usual location of what `LOCALAPPDATA` names. For the all-users folder, `ALLUSERSPROFILE` normally names the same directory as `ProgramData`. Both substitutes go through the same absolute check, so a bad value in them is not accepted either.

One situation stays as it is. If neither the variables nor the account database supply a home folder, there is no absolute base for the per-user data, and the path remains relative. Choosing a temporary folder at that point would put lasting user data somewhere that may be cleaned, which seems worse to me. On Windows the equivalent is an empty base, and I note that next to `ProductFolderBelow` so that the remaining case is not a surprise.

For callers with absolute variables the strings stay identical, so the code that appends `Logs/` or `Backups/` gets what it gets today. Someone who has been running with a relative value will find the program looking in a different folder afterwards, and the old data is not moved. I accept that, because there may be several such folders and no way to tell which one is meant. The comment at the top of the source also speaks of a fallback on systems other than Windows only, so it has to change too.

Tests should set the variables explicitly and restore them afterwards. I would pin down a relative `XDG_DATA_HOME` with an absolute `HOME`, and the lists `conf:/opt/xdg`, `:/opt/xdg` and `conf`. The case `/a:/b` belongs there too, as the one that must not move. `GetCommonAppdataPath` attempts to create its folder, so the absolute entries in such tests are better placed below a temporary directory than at fixed system paths.

@@ -1,14 +1,16 @@
 /*
  * Finds the folders and paths the program works with and offers two small text helpers. A data
- * folder is put together from a base taken from the environment, with a fallback on systems other
- * than Windows, and a fixed product subfolder; its creation is attempted before the path is
- * returned. The executable's folder and base name are derived from its full path, so they come out
- * empty when that path cannot be determined.
+ * folder is put together from a base taken from the environment and a fixed product subfolder; its
+ * creation is attempted before the path is returned. A value from the environment that is not an
+ * absolute path counts as unset, and the next source is asked instead, so that the data do not
+ * follow the working directory. The executable's folder and base name are derived from its full
+ * path, so they come out empty when that path cannot be determined.
  */
 #include "common/CommonMethods.h"
 
 #include "common/PrivateFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,13 @@
 std::string EnvironmentValue(const char* _Name) {
     const char* value = std::getenv(_Name);
     return value ? std::string(value) : std::string();
+}
+
+// The value of a variable that holds one folder. A relative path would name another folder for every
+// working directory, so it gives an empty text, just like a variable that is not set.
+std::string AbsoluteEnvironmentValue(const char* _Name) {
+    const std::string value = EnvironmentValue(_Name);
+    return std::filesystem::path(value).is_absolute() ? value : std::string();
 }
 
 // An empty folder stays empty, since a separator alone would name the root folder.
@@ -38,9 +47,25 @@
 }
 
 #ifndef _WIN32
+// The first absolute path in a colon-separated list, empty when there is none. Relative and empty
+// entries are passed over: "a::/b:/c" gives "/b".
+std::string FirstAbsoluteEntry(std::string_view _List) {
+    std::size_t position = 0;
+    while (position < _List.size()) {
+        // The last entry has no colon behind it and runs to the end of the list.
+        const auto end = std::min(_List.find(':', position), _List.size());
+        const std::string_view entry = _List.substr(position, end - position);
+        if (std::filesystem::path(entry).is_absolute()) {
+            return std::string(entry);
+        }
+        position = end + 1;
+    }
+    return std::string();
+}
+
 std::string HomeFolder() {
-    // The account database is asked only when the variable is unset or empty.
-    std::string home = EnvironmentValue("HOME");
+    // The account database is asked only when the variable does not hold an absolute path.
+    std::string home = AbsoluteEnvironmentValue("HOME");
     if (home.empty()) {
         if (const passwd* entry = getpwuid(getuid())) {
             home = entry->pw_dir;
@@ -52,25 +77,33 @@
 
 std::string PerUserBaseFolder() {
 #ifdef _WIN32
-    return EnvironmentValue("LOCALAPPDATA");
-#else
-    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    const std::string localData = AbsoluteEnvironmentValue("LOCALAPPDATA");
+    if (!localData.empty()) {
+        return localData;
+    }
+    // The usual place of the same folder inside the user's profile.
+    const std::string profile = AbsoluteEnvironmentValue("USERPROFILE");
+    return profile.empty() ? std::string() : WithSeparator(profile) + "AppData/Local";
+#else
+    const std::string dataHome = AbsoluteEnvironmentValue("XDG_DATA_HOME");
     return dataHome.empty() ? WithSeparator(HomeFolder()) + ".local/share" : dataHome;
 #endif
 }
 
 std::string CommonBaseFolder() {
 #ifdef _WIN32
-    return EnvironmentValue("ProgramData");
-#else
-    const std::string dirs = EnvironmentValue("XDG_CONFIG_DIRS");
-    // Only the first entry of the colon-separated list counts: "/a:/b" gives "/a". Without a
-    // colon, find returns npos and substr takes the whole text.
-    const std::string first = dirs.substr(0, dirs.find(':'));
+    // Both variables normally name the same folder, so the second can stand in for the first.
+    const std::string programData = AbsoluteEnvironmentValue("ProgramData");
+    return programData.empty() ? AbsoluteEnvironmentValue("ALLUSERSPROFILE") : programData;
+#else
+    // Only one entry of the list counts, the first usable one: "/a:/b" gives "/a".
+    const std::string first = FirstAbsoluteEntry(EnvironmentValue("XDG_CONFIG_DIRS"));
     return first.empty() ? "/etc/xdg" : first;
 #endif
 }
 
+// An empty base, which is possible only on Windows when no variable holds an absolute path, leaves
+// the product folder relative to the working directory.
 std::string ProductFolderBelow(const std::string& _Base) {
     return WithSeparator(_Base) + ProductFolder;
 }
